Sockets in the running program are non-blocking once an event or a window notice is bound to them. The block tests use such a socket mostly to show a call giving up, and just one shows a block resuming after a pause. Please cover the successful transfers too: a block that breaks off at any point and then goes on, a late tail of an overlong body, an acknowledgement in two parts, a send buffer that is full or too small, a peer closing mid-body, and blocks passing between two non-blocking ends. A short transfer should fail the test instead of hanging it.

The tests run the code under test on the `Oma()` end of a socket pair and play the peer on `Toinen()`. `socketpair` gives blocking sockets, and a test that wants the other mode calls `Estamaton(Oma())` itself. Five tests do so. In four of them the call ends by giving up: a full send buffer, a receive that finds nothing, a block whose rest never comes, and `Lue_Tavut` with a silent peer. Only `AlkanutLohkoLuetaanLoppuunVaikkaLoppuViipyy` lets a transfer pause and then succeed.

That balance does not match how the program uses these functions. `WSAEventSelect` and `WSAAsyncSelect` both leave the socket non-blocking, so the mode the tests treat as a special case is the normal one in use. On such a socket a send can take part of the bytes and a read can return part of them, and either can report `EAGAIN` in the middle of a block. Those are the points where framing code can lose its place.

The one test that resumes breaks off at a single point, "0005 00001ab", which is two bytes into the body. It says nothing about a break inside the header on a non-blocking socket, or exactly between header and body. I therefore want one test that takes the 14 bytes of "0004X00012wxyz" and breaks them at each of the 13 inner positions. With the break after 3 bytes, the receiver has "000" and must wait; after "4X00012wxyz" it must return 0 with "wxyz" stored, and the peer must read "0012 00012OK".

The first piece has to be written before the receiving call starts. On a non-blocking socket a call that finds nothing at all returns -1 after its retries, as `HidasVastaanottoLuovuttaa41YrityksenJalkeen` pins down. Starting the receiver first would make the result depend on how quickly the test thread gets to run. Once the first piece is in, the block has begun and the longer bound applies, which is 10000 ms unless a test shortens it.

To know that the receiver has really met the gap, the test waits until no bytes are left unread on `Oma()`, and only then checks that the call is still pending and that no acknowledgement has gone out. A fixed pause would be weaker, because on a loaded machine both pieces could be waiting before the first read and the test would pass without exercising anything.

An overlong body has a second phase in which the surplus is read and dropped, and that phase can run dry as well. I use a 100-byte body and a 16-byte buffer, with 30 body bytes sent at first. Fifteen of them are kept, so the gap falls inside the dropped part. When the other 70 arrive together with "0003 00002xyz", the first call must store the first 15 bytes, and the next call must read "xyz". If the drop ended early, the next header would be taken from inside the body.

On the sending side the acknowledgement can arrive in parts too. With "0012 0" delivered, the sender has six of its 12 bytes and must still be waiting; "0037OK" completes it and the call returns 0. I also check that nothing is left unread on `Oma()`, because leftover acknowledgement bytes would be read as the start of whatever comes next.

The send buffer needs two cases. In the first it is already full when the call starts. The present test shows `ETIMEDOUT` in that situation, but not that the block goes out intact once the peer reads. In the second the block itself is larger than the buffer. I ask for a 2048-byte buffer with `SO_SNDBUF` and send 9999 body bytes, so the 10009 bytes on the wire cannot go in at once even though the kernel allows more than the figure requested. The body is a repeating alphabet, so a wrong offset after a partial send shows up in the comparison.

A close in the middle of a block also deserves a case where the receiver is already waiting. The header promises 8 bytes, "abc" arrives, and the peer closes only after those bytes have been read. The declared contract gives -1 for a closed peer and keeps `EMSGSIZE` for a rest that does not come within the bound, so I expect -1 with `saatu` at 0.

The tests so far have raw bytes on one side, which is right for checking the wire format but never lets the two functions meet. One more test makes both ends non-blocking and passes four acknowledged blocks with bodies of 5, 9999, 0 and 1 bytes, numbered 99998, 99999, 0 and 1. The receiver is called only when something is waiting, for the same reason about retries as above. The 9999-byte body is the largest that fits a buffer of `VERKKOLOHKON_KOKO`, so the log must not mention an overflow.

For the mode itself I prefer a small fixture derived from `Lohkot` that makes `Oma()` non-blocking in `SetUp` and checks that the flag took. The five tests that set it by hand move there with their checks intact. Running every test in both modes through a parameter is the other obvious way, but the names of parameterised tests contain a slash, and the temporary folder of `Testikansio` may be derived from the test name, which would have to be checked first. Some tests also need a blocking socket on purpose, such as the one for `Lue_Tavut` with a blocking reader. `Toinen()` stays blocking by default, because `Kirjoita` treats any failed send as a test failure.

`Lue` needs a bound before these tests can rely on it. Today it calls `recv` on a blocking socket until it has all n bytes or the peer closes. If a faulty sender gives up after 4000 of 10009 bytes, `Oma()` stays open, and the test hangs for ever. With a `poll` of 20000 ms before each read, the same fault gives a 4000-byte string and the comparison fails. The limit is twice the default bound of the code under test, so a slow but correct send is not cut short, and `Lue` also becomes usable on a non-blocking end.

The alphabet body is now built in place in the overlong-body test. Since three more tests need the same thing, I move it into a helper along with the comment that explains why one repeated letter would not do. The bytes are the same, so that test still compares what it compared before. The loop that fills the send buffer becomes a helper too, which returns the number of bytes taken, because the new test has to read exactly that many before the block.

The expectations follow from the declared contract and from what the present tests already establish, and nothing outside the tests has to change. Where a check only shows that a call is still waiting, a delay shorter than the 10000 ms bound cannot make it fail, because within that bound the call cannot finish before the test supplies the missing bytes or room. The added waiting is short: three pauses of 100 ms, besides whatever the receiver's own retry interval adds.

@@ -1,12 +1,15 @@
 // Framed blocks between timing PCs over a real socket pair: the header and
 // the acknowledgement on the wire, an overlong body cut and the stream kept
 // in step, a header in pieces, an empty body, a closing or silent peer, and
-// the refused lengths and sequence numbers.
+// the refused lengths and sequence numbers. Over a non-blocking socket, as
+// the program's are in use: blocks and acknowledgements that come or go in
+// parts, and both ends at work together.
 #include "network/lohkot.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,14 +63,25 @@
       tehty += static_cast<std::size_t>(n);
     }
   }
-  // Exactly n bytes (fewer when the peer closes).
+  // A body of n bytes: a repeating alphabet rather than one letter, so that bytes lost or shifted
+  // inside the body show up in a comparison.
+  static std::string Aakkosrunko(std::size_t n) {
+    std::string runko(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) runko[i] = static_cast<char>('a' + i % 26);
+    return runko;
+  }
+  // Exactly n bytes (fewer when the peer closes or falls silent).
   static std::string Lue(int s, std::size_t n) {
     std::string tulos(n, '\0');
     std::size_t luettu = 0;
     while (luettu < n) {
+      // Only a guard against a sender that stops halfway with its end open. It is longer than the
+      // default time limit of the code under test, so a slow but correct send is not cut short.
+      pollfd odotus{s, POLLIN, 0};
+      if (::poll(&odotus, 1, 20000) <= 0) break;
       const ssize_t k = ::recv(s, tulos.data() + luettu, n - luettu, 0);
-      // A close or an error ends the read early, and the string is then cut to what arrived, so
-      // the caller's comparison fails on a short result.
+      // Silence, a close or an error ends the read early, and the string is then cut to what
+      // arrived, so the caller's comparison fails on a short result.
       if (k <= 0) break;
       luettu += static_cast<std::size_t>(k);
     }
@@ -86,6 +100,35 @@
   std::string Loki() const { return Lue_Tiedosto(Polku("Vantra.log")); }
 
   int pari_[2] = {-1, -1};
+};
+
+// The same pair with the Oma() end non-blocking, as WSAEventSelect and WSAAsyncSelect leave the
+// program's sockets: a call gets EAGAIN or a part of the bytes where a blocking socket would wait.
+// Toinen() stays blocking, so that the test can write and read its raw bytes plainly.
+class EstamattomatLohkot : public Lohkot {
+ protected:
+  void SetUp() override {
+    Lohkot::SetUp();
+    if (HasFatalFailure()) return;
+    Estamaton(Oma());
+    // Were the mode not to take, these tests would silently repeat the blocking ones.
+    ASSERT_NE(::fcntl(Oma(), F_GETFL) & O_NONBLOCK, 0);
+  }
+
+  // Waits until the code under test has read everything sent to it so far; false when it has not.
+  bool Odota_Luetuksi() const {
+    return Odota_Ehtoa([this] { return Odottavia(Oma()) == 0; }, 20000, [] {});
+  }
+  // Fills the way from Oma() to Toinen() until it takes no more; returns the bytes it took.
+  std::size_t Tayta() const {
+    const std::string taytto(4096, 't');
+    std::size_t tehty = 0;
+    ssize_t n;
+    // Only non-blocking mode ends this loop with EAGAIN; a blocking socket would hang here.
+    while ((n = ::send(Oma(), taytto.data(), taytto.size(), MSG_NOSIGNAL)) > 0) tehty += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return tehty;
+  }
 };
 
 TEST_F(Lohkot, VastaanottajaKuittaaJarjestysnumeron37JaPalauttaaRungon) {
@@ -135,6 +178,33 @@
   EXPECT_EQ(lahetys.get(), 0);
   EXPECT_EQ(tavut.substr(0, 10), "9999 99999");
   EXPECT_EQ(tavut.substr(10), runko);
+}
+
+TEST_F(EstamattomatLohkot, PaloinaTulevaKuittausOdotetaanKokonaan) {
+  auto lahetys = std::async(std::launch::async, [&] { return SendMsgBlock(Oma(), 5, "ABCDE", 37, 1); });
+  EXPECT_EQ(Lue(Toinen(), 15), "0005X00037ABCDE");
+  Kirjoita(Toinen(), "0012 0");
+  // Six of the 12 bytes are not an acknowledgement yet.
+  ASSERT_EQ(lahetys.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  Kirjoita(Toinen(), "0037OK");
+  EXPECT_EQ(lahetys.get(), 0);
+  // Bytes left behind would be taken for the start of the next header.
+  EXPECT_EQ(Odottavia(Oma()), 0);
+}
+
+TEST_F(EstamattomatLohkot, PuskuriaSuurempiLohkoLahteeOsissa) {
+  // The system may round this up, but not to anything near the 10009 bytes of the block.
+  const int lahetyspuskuri = 2048;
+  ASSERT_EQ(::setsockopt(Oma(), SOL_SOCKET, SO_SNDBUF, &lahetyspuskuri, sizeof lahetyspuskuri), 0)
+      << std::strerror(errno);
+  const std::string runko = Aakkosrunko(9999);
+  auto lahetys = std::async(std::launch::async, [&] { return SendMsgBlock(Oma(), 9999, runko.data(), 42, 0); });
+  // No acknowledgement is asked, so the call can be waiting only for room in the buffer.
+  ASSERT_EQ(lahetys.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_LT(Odottavia(Toinen()), 10 + 9999);
+  EXPECT_EQ(Lue(Toinen(), 10 + 9999), "9999 00042" + runko);
+  EXPECT_EQ(lahetys.get(), 0);
+  EXPECT_EQ(Odottavia(Toinen()), 0);
 }
 
 TEST_F(Lohkot, LiianSuuriPituusTaiJarjestysnumeroTorjutaanLahettamatta) {
@@ -152,10 +222,7 @@
 }
 
 TEST_F(Lohkot, YlipitkaRunkoKatkaistaanJaSeuraavaLohkoLuetaanOikein) {
-  std::string runko(5000, '\0');
-  // A repeating alphabet rather than one letter, so that bytes lost or shifted inside the body
-  // show up in the comparison.
-  for (std::size_t i = 0; i < runko.size(); ++i) runko[i] = static_cast<char>('a' + i % 26);
+  const std::string runko = Aakkosrunko(5000);
   Kirjoita(Toinen(), "5000X00001" + runko + "0003 00002xyz");
   char puskuri[4096];
   std::uint32_t saatu = 0;
@@ -216,6 +283,34 @@
   EXPECT_EQ(saatu, 0u);
 }
 
+// Both ends as the program has them: one sends and waits for the
+// acknowledgement, the other receives once there is something to receive.
+TEST_F(EstamattomatLohkot, LohkotKulkevatPaastaPaahan) {
+  Estamaton(Toinen());
+  static char puskuri[VERKKOLOHKON_KOKO];
+  struct Tapaus {
+    std::uint32_t pituus, numero;
+  };
+  // The largest body that fits the buffer and an empty one are among these, and the numbers go
+  // over the largest one back to 0, as a sender's counter does.
+  for (const Tapaus& t : {Tapaus{5, 99998}, Tapaus{9999, 99999}, Tapaus{0, 0}, Tapaus{1, 1}}) {
+    SCOPED_TRACE(t.pituus);
+    const std::string runko = Aakkosrunko(t.pituus);
+    auto lahetys =
+        std::async(std::launch::async, [&] { return SendMsgBlock(Oma(), t.pituus, runko.data(), t.numero, 1); });
+    // A receive that finds nothing gives up after its retries, so it is not called too early.
+    ASSERT_TRUE(Odota_Ehtoa([this] { return Odottavia(Toinen()) > 0; }, 20000, [] {}));
+    std::uint32_t saatu = 77;
+    ASSERT_EQ(ReceiveMsgBlock(Toinen(), &saatu, puskuri, sizeof puskuri), 0);
+    EXPECT_EQ(lahetys.get(), 0);
+    EXPECT_EQ(saatu, t.pituus);
+    EXPECT_EQ(std::string(puskuri, saatu), runko);
+  }
+  EXPECT_EQ(Odottavia(Oma()), 0);
+  EXPECT_EQ(Odottavia(Toinen()), 0);
+  EXPECT_EQ(Loki().find("overflow"), std::string::npos) << Loki();
+}
+
 TEST_F(Lohkot, VastapuoliSulkeeKuittaustaOdotettaessa) {
   auto lahetys = std::async(std::launch::async, [&] { return SendMsgBlock(Oma(), 2, "hi", 8, 1); });
   // Reading the whole block first makes sure the sender has finished sending, so the close below
@@ -235,15 +330,21 @@
   EXPECT_EQ(Lue(Toinen(), 12), "0002X00009hi");
 }
 
-TEST_F(Lohkot, TaysiLahetyspuskuriOdottaaVainRajaan) {
+TEST_F(EstamattomatLohkot, LohkoLahteeKunTaysiLahetyspuskuriVapautuu) {
+  const std::size_t edella = Tayta();
+  auto lahetys = std::async(std::launch::async, [&] { return SendMsgBlock(Oma(), 2, "hi", 10, 1); });
+  ASSERT_EQ(lahetys.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Nothing of the block has gone in behind the filling yet.
+  EXPECT_EQ(Odottavia(Toinen()), static_cast<int>(edella));
+  EXPECT_EQ(Lue(Toinen(), edella), std::string(edella, 't'));
+  EXPECT_EQ(Lue(Toinen(), 12), "0002X00010hi");
+  Kirjoita(Toinen(), "0012 00010OK");
+  EXPECT_EQ(lahetys.get(), 0);
+}
+
+TEST_F(EstamattomatLohkot, TaysiLahetyspuskuriOdottaaVainRajaan) {
   verkkolohkon_aikaraja_ms = 100;
-  // Without non-blocking mode the filling loop below would hang on the full buffer instead of
-  // ending with EAGAIN.
-  Estamaton(Oma());
-  const std::string taytto(4096, 't');
-  while (::send(Oma(), taytto.data(), taytto.size(), MSG_NOSIGNAL) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_GT(Tayta(), 0u);
   EXPECT_EQ(SendMsgBlock(Oma(), 2, "hi", 10, 0), ETIMEDOUT);
   EXPECT_NE(Loki().find("  SendMsgBlock_send_1 timeout\r\n"), std::string::npos) << Loki();
 }
@@ -284,8 +385,7 @@
   EXPECT_NE(Loki().find("  ReceiveMsgBlock header\r\n"), std::string::npos) << Loki();
 }
 
-TEST_F(Lohkot, HidasVastaanottoLuovuttaa41YrityksenJalkeen) {
-  Estamaton(Oma());
+TEST_F(EstamattomatLohkot, HidasVastaanottoLuovuttaa41YrityksenJalkeen) {
   char puskuri[64];
   std::uint32_t saatu = 0;
   // Nothing has arrived at all, so giving up loses no framing. The tests below cover a block that
@@ -297,8 +397,7 @@
 
 // A block that has begun is not given up after the retries: its rest is read
 // as the rest, not as the next header.
-TEST_F(Lohkot, AlkanutLohkoLuetaanLoppuunVaikkaLoppuViipyy) {
-  Estamaton(Oma());
+TEST_F(EstamattomatLohkot, AlkanutLohkoLuetaanLoppuunVaikkaLoppuViipyy) {
   Kirjoita(Toinen(), "0005 00001ab");
   char puskuri[64];
   std::uint32_t saatu = 0;
@@ -319,11 +418,67 @@
   EXPECT_EQ(std::string(puskuri, saatu), "fg");
 }
 
+// Wherever the block breaks off, inside the header, after it or inside the
+// body, the call goes on from that byte.
+TEST_F(EstamattomatLohkot, MistaTahansaKatkennutLohkoLuetaanKokonaan) {
+  const std::string lohko = "0004X00012wxyz";
+  for (std::size_t raja = 1; raja < lohko.size(); ++raja) {
+    SCOPED_TRACE(raja);
+    char puskuri[64];
+    std::uint32_t saatu = 0;
+    // The first piece is there before the call, which would give up if it found nothing at all.
+    Kirjoita(Toinen(), lohko.substr(0, raja));
+    auto vastaanotto =
+        std::async(std::launch::async, [&] { return ReceiveMsgBlock(Oma(), &saatu, puskuri, sizeof puskuri); });
+    ASSERT_TRUE(Odota_Luetuksi());
+    ASSERT_EQ(vastaanotto.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Not acknowledged before the whole block is in.
+    EXPECT_EQ(Odottavia(Toinen()), 0);
+    Kirjoita(Toinen(), lohko.substr(raja));
+    ASSERT_EQ(vastaanotto.get(), 0);
+    EXPECT_EQ(std::string(puskuri, saatu), "wxyz");
+    EXPECT_EQ(Lue(Toinen(), 12), "0012 00012OK");
+  }
+  EXPECT_EQ(Odottavia(Oma()), 0);
+}
+
+TEST_F(EstamattomatLohkot, YlipitkanRungonViipyvaLoppuOhitetaan) {
+  const std::string runko = Aakkosrunko(100);
+  char puskuri[16];
+  std::uint32_t saatu = 0;
+  // The buffer keeps 15 bytes, so after 30 the stream runs dry in the part that is dropped.
+  Kirjoita(Toinen(), "0100X00001" + runko.substr(0, 30));
+  auto vastaanotto =
+      std::async(std::launch::async, [&] { return ReceiveMsgBlock(Oma(), &saatu, puskuri, sizeof puskuri); });
+  ASSERT_TRUE(Odota_Luetuksi());
+  ASSERT_EQ(vastaanotto.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Odottavia(Toinen()), 0);
+  // The next block follows at once: it reads correctly only if exactly 70 more bytes are dropped.
+  Kirjoita(Toinen(), runko.substr(30) + "0003 00002xyz");
+  ASSERT_EQ(vastaanotto.get(), 0);
+  EXPECT_EQ(std::string(puskuri, saatu), runko.substr(0, 15));
+  EXPECT_EQ(Lue(Toinen(), 12), "0012 00001OK");
+  ASSERT_EQ(ReceiveMsgBlock(Oma(), &saatu, puskuri, sizeof puskuri), 0);
+  EXPECT_EQ(std::string(puskuri, saatu), "xyz");
+}
+
+TEST_F(EstamattomatLohkot, KeskenRungonSulkeutuvaVastapuoliPalauttaaMiinusYksi) {
+  char puskuri[64];
+  std::uint32_t saatu = 5;
+  Kirjoita(Toinen(), "0008 00001abc");
+  auto vastaanotto =
+      std::async(std::launch::async, [&] { return ReceiveMsgBlock(Oma(), &saatu, puskuri, sizeof puskuri); });
+  // The close meets a receiver that has read all there was and waits for the other five bytes.
+  ASSERT_TRUE(Odota_Luetuksi());
+  Sulje(1);
+  EXPECT_EQ(vastaanotto.get(), -1);
+  EXPECT_EQ(saatu, 0u);
+}
+
 // A block whose rest never comes puts the stream out of step: the caller
 // closes the link instead of framing the next bytes from inside the body.
-TEST_F(Lohkot, KeskenJaanytLohkoOnEpatahdissa) {
+TEST_F(EstamattomatLohkot, KeskenJaanytLohkoOnEpatahdissa) {
   verkkolohkon_aikaraja_ms = 100;
-  Estamaton(Oma());
   char puskuri[64];
   std::uint32_t saatu = 5;
   // The first block stops inside the body, 2 of 5 bytes in; the second stops inside the header,
@@ -355,9 +510,22 @@
   EXPECT_STREQ(puskuri, "gh");
 }
 
-TEST_F(Lohkot, LueTavutOdottaaHiljaistaVainRajaan) {
+TEST_F(EstamattomatLohkot, LueTavutKokoaaPalat) {
+  char puskuri[8];
+  std::memset(puskuri, 'z', sizeof puskuri);
+  Kirjoita(Toinen(), "abc");
+  auto luku = std::async(std::launch::async, [&] { return Lue_Tavut(Oma(), puskuri, 6); });
+  ASSERT_TRUE(Odota_Luetuksi());
+  ASSERT_EQ(luku.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Kirjoita(Toinen(), "defgh");
+  EXPECT_EQ(luku.get(), 6);
+  EXPECT_STREQ(puskuri, "abcdef");
+  // "gh" is left for the next read.
+  EXPECT_EQ(Odottavia(Oma()), 2);
+}
+
+TEST_F(EstamattomatLohkot, LueTavutOdottaaHiljaistaVainRajaan) {
   verkkolohkon_aikaraja_ms = 50;
-  Estamaton(Oma());
   Kirjoita(Toinen(), "ab");
   char puskuri[8];
   EXPECT_EQ(Lue_Tavut(Oma(), puskuri, 4), ETIMEDOUT);
